The indexer benchmark measures a library pass only from an index time of 0 onto empty index folders. The everyday case, a small number of recent entries joining an index that already holds the rest of the library, has no figure, so fixed costs such as the flush at the end of a batch stay hidden. Please add a comparison for that case, for terms and sentences and for two sizes of backlog, reporting the same counters as the full pass. A timed pass that fetches the wrong number of entries should also stop the benchmark, because its time would be misleading.

Both `IndexerPass` and `PagingAlone` begin by calling `ModifyLibraryIndexTime` with 0, and `DirectFeed` walks the whole of `c.records(term)`. `BM_LibraryPass` then gives each side an `Indexes` object with new folders. The benchmark therefore answers one question: what a first pass over a whole library costs compared with feeding the libraries directly.

A running agent probably meets that case rarely, because after the first pass the index time moves forward and later passes pick up what was added since. Such a pass has few entries to share the cost of waking the thread, reading the page and flushing. The term dictionary's flush writes the changed tries and its string file, so its cost probably follows what the dictionary holds more than what was just added. A full pass spreads all that over as many as 100000 entries, and `ours_ms` cannot show it.

I want the new case to use the same comparison, not a second one that looks similar. The loop in `BM_LibraryPass` already alternates the order of the two sides, measures paging separately and sets the counters. I move that body into `ComparePasses`, which takes the position of the first entry to index. `BM_LibraryPass` calls it with 0, and `BM_CatchUpPass` calls it with a position near the end. Copying the loop would be shorter to write, but the two sets of figures could then drift apart in meaning.

For a catch-up run, each side first needs an index that holds the earlier entries. I fill it with `DirectFeed` over the range from 0 to `first`, on both sides alike, so that neither side starts from a differently built index. That fill ends with the usual flush, which leaves the folders as a finished pass would. Its returned time is ignored, and `PauseTiming` keeps it out of the benchmark's own clock as well. With `first` at 0 the fill is skipped, so the full pass still starts from empty folders.

I considered running a full `IndexerPass` and then lowering the index time to obtain a small second pass. That would offer the index entries it already holds. Adding a term with a string it already carries changes nothing in the dictionary, so the flush might have little or nothing to write and the figure would flatter us. Leaving the late entries out of the fill makes them really new to both sides. It also avoids adding entries to the shared corpus, which would change its size for whichever benchmark runs next.

The awkward part is choosing the index time. It has a resolution of one second, and the model can be started so that it also rereads entries written in the index time's own second. `PagingAlone` passes `true` for exactly that. The corpus now puts three entries into every consecutive second, so any index time inside its range falls on a second that holds entries. Which entries a partial pass fetches would then depend on that flag.

I therefore space the groups two seconds apart and set the index time one second before the first late entry, where no entry lies. The flag then makes no difference to the selection. Entries still come three to a second and keep their order, so a full pass starting from 0 reads the same entries in the same order. Only the timestamps differ, and the comment on `Corpus` has to mention the empty seconds.

As an example, take the tiny corpus of 2000 entries and a requested backlog of 30. The plain start would be position 1970, which is the third entry of its group, so `late_start` moves it back to 1968 and the pass covers 32 entries. Position 1968 belongs to group 656. With the present spacing its time is 1700000656, and one second earlier is 1700000655, which holds entries 1965 to 1967. A rereading pass would fetch 35 entries, while the direct feed would get 32.

With the new spacing, entry 1968 has the time 1700001312 and the group before it has 1700001310. The index time becomes 1700001311, and the pass fetches 32 entries whether or not it rereads that second. At the full size of 100000 the same request starts at 99969 and covers 31 entries. Because of this rounding, the `entries` counter reports the real number and not the requested one. A new `held` counter shows how many entries the index contained beforehand.

The second weakness is that `PassSignal` receives the result of `EndGetNotIndexedCorpus` and passes it on without keeping it. The model documents that result as the number of entries fetched in the pass, or a code. If a page read failed halfway, the pass could end early, and `IndexerPass` would report a short time as a good one. With only about thirty entries, a selection that is slightly wrong would distort the ratio considerably.

I keep that result beside `ended_`, under the same mutex, and let `WaitForEnd` return it. `IndexerPass` stops its timer first, joins the thread, and then compares the count with the number of records from `first` on. A mismatch prints both numbers to standard error and aborts, which is how this code already treats a failed set-up. The check sits outside the measured interval. It also covers full passes, including the one that runs during the lookup benchmark, since that goes through the same function.

This check proves that the entries were read, not that each one reached the index, because the count comes from the model. I accept that limit. Proving the contents would need searches after every run, and that belongs in the indexer's tests more than in a benchmark. The comment on `IndexerPass` therefore speaks of fetching only.

The backlogs are 30 and 1500. Both are smaller than the tiny corpus, so the quick run exercises the same paths as the full one. They also fall on either side of the indexer's first batch size of 1000, so the larger backlog should need more than one batch, and therefore more than one flush, where the direct feed makes a single one. I use four iterations, an even number, so that each side goes first equally often. That matters more when a single pass is short. The full-pass registration keeps its three iterations.

The parameter `first` defaults to 0 in `IndexerPass`, so a call that wants the whole library reads as it does today. `DirectFeed` takes both ends of its range explicitly, because the fill and the measured feed need different ones. The labels and existing counter names of `BM_LibraryPass` stay, so its figures remain comparable. What a run should pin down is that the count check holds for both kinds, for the full pass and for both backlogs, at the tiny size as well as the full one.

@@ -9,6 +9,9 @@
 // takes the same texts from memory, folds them the same way and adds them
 // in one go with one flush at the end. Each iteration runs both on fresh
 // index folders, in alternating order; ratio = ours / anchor.
+//
+// The catch-up pass is the same comparison for the latest entries alone, on
+// index folders that already hold all the earlier ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,13 +46,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The library model, telling when a pass has ended.
+// The library model, telling when a pass has ended and how many entries it
+// fetched.
 class PassSignal : public CModelLibrary {
  public:
   int EndGetNotIndexedCorpus(int local_id, int64_t index_time) override {
     int rc = CModelLibrary::EndGetNotIndexedCorpus(local_id, index_time);
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
+    result_ = rc;
     cv_.notify_all();
     return rc;
   }
@@ -57,19 +62,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = false;
   }
-  void WaitForEnd() {
+  // Waits until the pass has ended; the number of entries it fetched, or the
+  // model's code.
+  int WaitForEnd() {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return ended_; });
+    return result_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool ended_ = false;
+  int result_ = 0;
 };
 
 // A user's entry databases with one term and one sentence library of n
-// entries each, three entries to a second as a batch add spreads them.
+// entries each, three entries to a second as a batch add spreads them. Every
+// other second has no entry, so that an index time can lie between two groups
+// and belong to neither.
 class Corpus {
  public:
   explicit Corpus(long n) : n_(n) {
@@ -101,6 +112,19 @@
   }
   long size() const { return n_; }
 
+  static constexpr size_t kEntriesPerSecond = 3;
+  // Where the last `count` entries begin, moved back to the first entry of
+  // its second.
+  size_t late_start(long count) const {
+    const size_t first = static_cast<size_t>(std::max(0L, n_ - count));
+    return first - first % kEntriesPerSecond;
+  }
+  // The index time that leaves the entries from `first` on to the next pass;
+  // `first` is 0 or the first entry of its second.
+  int64_t index_time_before(bool term, size_t first) const {
+    return first == 0 ? 0 : records(term)[first].LocalModifyTime - 1;
+  }
+
  private:
   int AddLibrary(const std::string& name, int type) {
     LibraryRecord r;
@@ -123,7 +147,7 @@
         r.CreatorID = "10086";
         r.SyncStatus = 1;
         r.Status = 1;
-        r.LocalModifyTime = 1700000000 + static_cast<int64_t>(i / 3);
+        r.LocalModifyTime = 1700000000 + static_cast<int64_t>(i / kEntriesPerSecond) * 2;
         if (corpus.CreateCorpus(db, r) != 1) std::abort();
         r.LocalID = static_cast<int32_t>(db->LastRowId());
         kept.push_back(r);
@@ -178,10 +202,13 @@
   std::mutex& of(bool term_kind) { return term_kind ? term : sent; }
 };
 
-// One pass through a CIndexer thread; its milliseconds.
-double IndexerPass(Corpus& c, bool term, const Indexes& ix, Mutexes& mutexes) {
+// One pass through a CIndexer thread over the entries from `first` on; its
+// milliseconds. A pass that fetched any other number of entries ends the
+// benchmark, since its time would mislead.
+double IndexerPass(Corpus& c, bool term, const Indexes& ix, Mutexes& mutexes, size_t first = 0) {
   PassSignal& model = c.model();
-  if (model.ModifyLibraryIndexTime(c.library(term), 0) != 1) std::abort();
+  if (model.ModifyLibraryIndexTime(c.library(term), c.index_time_before(term, first)) != 1)
+    std::abort();
   model.Reset();
   CValueQueue queue;
   QVCLI_AGENT::CIndexer indexer(mutexes.term, mutexes.sent, queue);
@@ -192,16 +219,23 @@
   indexer.Start();
   const auto start = Clock::now();
   indexer.PushMsg(LibIndexParam{c.library(term), term ? 1 : 2});
-  model.WaitForEnd();
+  const int fetched = model.WaitForEnd();
   const double ms = Ms(Clock::now() - start);
   indexer.WaitToQuit();
+  const int expected = static_cast<int>(c.records(term).size() - first);
+  if (fetched != expected) {
+    std::fprintf(stderr, "index pass fetched %d entries, expected %d\n", fetched, expected);
+    std::abort();
+  }
   return ms;
 }
 
-// The same texts straight into the libraries, folded as the indexer folds.
-double DirectFeed(const Corpus& c, bool term, const Indexes& ix) {
+// The texts of the entries from `first` up to, not including, `last` straight
+// into the libraries, folded as the indexer folds, then one flush.
+double DirectFeed(const Corpus& c, bool term, const Indexes& ix, size_t first, size_t last) {
   const auto start = Clock::now();
-  for (const CorpusRecord& r : c.records(term)) {
+  for (size_t i = first; i < last; ++i) {
+    const CorpusRecord& r = c.records(term)[i];
     if (term) {
       const std::string ext = std::to_string(r.LibraryLocalID) + "_" + std::to_string(r.LocalID);
       for (const std::string* t : {&r.Source, &r.Target}) {
@@ -219,11 +253,12 @@
   return Ms(Clock::now() - start);
 }
 
-// The pass's reading alone: every page of the library at the largest batch
-// size, nothing indexed.
-double PagingAlone(Corpus& c, bool term) {
+// The pass's reading alone: every page of the entries from `first` on at the
+// largest batch size, nothing indexed.
+double PagingAlone(Corpus& c, bool term, size_t first) {
   PassSignal& model = c.model();
-  if (model.ModifyLibraryIndexTime(c.library(term), 0) != 1) std::abort();
+  if (model.ModifyLibraryIndexTime(c.library(term), c.index_time_before(term, first)) != 1)
+    std::abort();
   const auto start = Clock::now();
   if (model.StartGetNotIndexedCorpus(c.library(term), true) != 1) std::abort();
   std::vector<CorpusRecord> records;
@@ -232,10 +267,11 @@
   return Ms(Clock::now() - start);
 }
 
-void BM_LibraryPass(benchmark::State& state) {
-  SetLogLevel(2);
-  const bool term = state.range(0) == 1;
-  Corpus& c = TheCorpus();
+// Our pass over the entries from `first` on against the direct feed of the
+// same entries. Each side has index folders of its own, which hold the
+// entries before `first` when its time starts.
+void ComparePasses(benchmark::State& state, Corpus& c, bool term, size_t first) {
+  const size_t end = static_cast<size_t>(c.size());
   Mutexes mutexes;
   double ours = 0, anchor = 0, paging = 0;
   int runs = 0;
@@ -243,22 +279,53 @@
     const bool ours_first = runs % 2 == 0;
     for (int side = 0; side < 2; ++side) {
       Indexes ix(c.dir());
+      if (first > 0) {
+        // Both sides start from an index filled and flushed the same way.
+        state.PauseTiming();
+        DirectFeed(c, term, ix, 0, first);
+        state.ResumeTiming();
+      }
       if ((side == 0) == ours_first)
-        ours += IndexerPass(c, term, ix, mutexes);
+        ours += IndexerPass(c, term, ix, mutexes, first);
       else
-        anchor += DirectFeed(c, term, ix);
+        anchor += DirectFeed(c, term, ix, first, end);
     }
-    paging += PagingAlone(c, term);
+    paging += PagingAlone(c, term, first);
     ++runs;
   }
   state.SetLabel(term ? "terms" : "sentences");
   state.counters["paging_ms"] = paging / runs;
-  state.counters["entries"] = static_cast<double>(c.size());
+  state.counters["entries"] = static_cast<double>(end - first);
   state.counters["ours_ms"] = ours / runs;
   state.counters["anchor_ms"] = anchor / runs;
   state.counters["ratio"] = ours / anchor;
 }
+
+// The first pass of a library: every entry, into empty indexes.
+void BM_LibraryPass(benchmark::State& state) {
+  SetLogLevel(2);
+  ComparePasses(state, TheCorpus(), state.range(0) == 1, 0);
+}
 BENCHMARK(BM_LibraryPass)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A later pass: about range(1) new entries join an index that holds the rest
+// of the library ("held"), so the costs that do not shrink with the number of
+// entries show. The even number of iterations lets each side go first equally
+// often.
+void BM_CatchUpPass(benchmark::State& state) {
+  SetLogLevel(2);
+  Corpus& c = TheCorpus();
+  const size_t first = c.late_start(static_cast<long>(state.range(1)));
+  ComparePasses(state, c, state.range(0) == 1, first);
+  state.counters["held"] = static_cast<double>(first);
+}
+BENCHMARK(BM_CatchUpPass)
+    ->Args({1, 30})
+    ->Args({1, 1500})
+    ->Args({2, 30})
+    ->Args({2, 1500})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 // A lookup arrives every few milliseconds, takes the index mutex as the
 // servant's does, searches and lets go; the wait for the mutex is timed.
